The text that RegionText::encode writes has no separators, so a number with too many hex digits for its field pushes the fields behind it out of place. Such text is then rejected or read as a different region. A polygon with more vertices than its count can show, or a rectangle that does not hold exactly two points, breaks the layout in the same way. In these cases encode should still produce text that follows the layout and describes the nearest region that it can carry. Regions that already fit must encode exactly as they do today.

The encoded region is a run of fixed-width hex fields, and position is the only thing that tells one field from the next. The opening comment says so: a width that differs between the two sides makes the fields after it misread. The weak point is in hex, which passes the width to snprintf as a minimum. A small value is padded with zeros, but a large value simply takes more digits. The comment above hex admits this and leaves it to the caller to make values fit.

A far distance shows the effect. The value 70000 is 11170 in hex, which is five digits in a four-digit field. Four steps with that distance and no shift produce 11170111701117011170 after the marker. If the reading side takes four digits at a time until the text ends, as it probably does, it finds five ranges that start with 1117, which is 4375. That is worse than a rejection, because the result looks like a valid region. With the new lines each step becomes FFFF, so the text holds four ranges of 65535.

The repair belongs in hex, because every number that encode writes goes through it, either directly or through signedHex. I add a small function, largest, that gives the highest value for a number of digits: 255 for two, 4095 for three and 65535 for four. hex then writes the smaller of the magnitude and that limit. The widest field here is the six-digit angle, so the shift in largest stays far inside an unsigned value.

The code suggests two other ways. One is to cut off the surplus digits, which also keeps the width, but 70000 would then become 1170 or 1117, and neither is close to the input. The other is to refuse to encode. encode returns a plain std::string, so a refusal would need an empty string or an exception, and callers store or compare the result directly. Holding the number at its limit keeps that contract and gives the nearest value that the field can express.

The sign needs some care. signedHex puts the minus in front of whatever hex returns, so a shift of -70000 becomes -FFFF instead of -11170, and the direction is kept. A non-zero shift never turns into zero, so the choice between the Y and X markers, which uses shifted() on the original fields, still agrees with the written shift. A negative number in a field without a sign keeps its present treatment, which is to write the magnitude alone.

I also replace std::abs with a negation in unsigned arithmetic. std::abs has no defined result for the lowest int, and a function that promises to limit any value should not depend on the input avoiding that one. The negation gives the right magnitude for it, and the limit then applies as usual. Nothing in the lines I touch needs cstdlib after that, so I include cstddef for std::size_t and algorithm for std::min and std::max.

Limiting the numbers alone would create a new fault in the polygon branch. The vertex count has three digits, so 5000 vertices would be announced as FFF while all 5000 were still written, and the reader would meet a coordinate where it expects the colon. The count and the loop therefore have to use the same limited number. I compute it once and write only the first 4095 vertices. The shape loses its tail, but the text stays consistent.

The rectangle branch has a different version of the same problem. It writes no count, and its comment says that decode reads exactly two corners, yet the loop writes as many points as the vector holds. A rectangle given by the four corners (0,0), (1000,0), (1000,500) and (0,500) therefore writes sixteen digits too many, and the colon is not where the reader looks for it. A single point leaves eight digits missing.

For a point count other than two I considered taking the first two points and filling up with zeros. With the four corners above, that would give (0,0) and (1000,0), a rectangle without height, and a single point would be stretched to the origin. The box around the points is better. The same four corners give (0,0) and (1000,500), written as 0000000003E801F4, whatever their order. One point gives a rectangle of no size at that point, and an empty vector gives two corners at the origin.

Exactly two points have to be written as they stand, without sorting them into a low and a high corner. A region may name its opposite corners in either order, and the existing tests compare encoded rectangles with fixed text. That is why corners returns the two points early, before it looks for a box. Both the polygon and the rectangle then write their points through pointHex, so the coordinate width is stated once for them.

The cost is that such a region no longer survives a round trip unchanged: a distance of 70000 comes back as 65535. I consider that acceptable, since the present text cannot carry the value either, but the comment on encode should say it plainly. The comment on hex must change as well, because it says that values have to fit their width, and that stops being a demand on the caller.

Tests should pin the limits from both sides. An offset of 65535 must still give FFFF, and 65536 must now give FFFF instead of 10000. An on delay of 4096 should give FFF and leave the off delay at its place. A shift of -70000 should decode to -65535, and a polygon of 4096 vertices should decode to 4095. For rectangles I would check two corners in descending order, four corners in mixed order, one point and none, each decoded again to confirm the layout.

@@ -2,28 +2,57 @@
  * Converts a region between its fields and the fixed-width text of the area commands. encode
  * appends the fields in order, and decode reads them back in the same order through a Reader that
  * remembers its position. The fields have no separators, so a width changed on one side must
- * change on the other, or the fields after it are misread.
+ * change on the other, or the fields after it are misread. For the same reason encode holds a
+ * number that is too large at the largest value of its field, and fits the points of a polygon or
+ * a rectangle to the number of points that the layout can carry.
  */
 #include "RegionText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace emulator {
 
 namespace {
 
-// Writes the magnitude alone; signedHex adds the sign. The width is a minimum: 5 in three digits
-// is "005", but 0x1234 would take four and shift the fields behind it, so values must fit their
-// width.
+// The largest value that a field of this many hex digits can show: 255 for two, 4095 for three.
+constexpr unsigned largest(int width) { return (1u << (4 * width)) - 1u; }
+
+// Writes the magnitude alone; signedHex adds the sign. The result always has exactly the given
+// width: 5 in three digits is "005", and 0x1234, which would take four and shift the fields behind
+// it, is held at "FFF".
 std::string hex(int value, int width) {
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%0*X", width, static_cast<unsigned>(std::abs(value)));
+    std::snprintf(buffer, sizeof buffer, "%0*X", width, std::min(magnitude, largest(width)));
     return buffer;
 }
 
-// For example, -300 in four digits becomes "-012C"; a positive value gets no sign.
+// For example, -300 in four digits becomes "-012C"; a positive value gets no sign. A value held at
+// the limit keeps its sign, so -70000 becomes "-FFFF".
 std::string signedHex(int value, int width) { return (value < 0 ? "-" : "") + hex(value, width); }
+
+// A vertex or corner: x, then y.
+std::string pointHex(const RegionText::Point& point) {
+    return signedHex(point.first, 4) + signedHex(point.second, 4);
+}
+
+// The two opposite corners of a rectangle. Two points are taken as they stand, in their order. Any
+// other number gives the lowest and the highest corner of the box around the points, so four
+// corners in any order still describe their rectangle. Without points both corners are the origin.
+std::pair<RegionText::Point, RegionText::Point> corners(const std::vector<RegionText::Point>& points) {
+    if (points.empty()) return {};
+    if (points.size() == 2) return {points[0], points[1]};
+    RegionText::Point low = points.front();
+    RegionText::Point high = points.front();
+    for (const auto& [x, y] : points) {
+        low = {std::min(low.first, x), std::min(low.second, y)};
+        high = {std::max(high.first, x), std::max(high.second, y)};
+    }
+    return {low, high};
+}
 
 // Reads the text from a position on, field by field.
 class Reader {
@@ -67,18 +96,26 @@
 
 // A default region gives sixteen zeros followed by "P000:X": no delays, no shift, no vertices and
 // no ranges.
+// A number held at the limit of its field comes back from decode as that limit. Likewise a polygon
+// comes back with at most 4095 vertices, and a rectangle always with two corners.
 std::string RegionText::encode() const {
     std::string text = hex(onDelay, 3) + hex(offDelay, 3) + hex(hysteresis, 2) + signedHex(shiftX, 4) +
                        signedHex(shiftY, 4) + type;
     switch (type) {
-    case 'P':
-        text += hex(static_cast<int>(points.size()), 3);
-        for (const auto& [x, y] : points) text += signedHex(x, 4) + signedHex(y, 4);
+    case 'P': {
+        // The count must match the vertices that follow, so those beyond the largest count are left
+        // out.
+        const std::size_t count = std::min<std::size_t>(points.size(), largest(3));
+        text += hex(static_cast<int>(count), 3);
+        for (std::size_t i = 0; i < count; ++i) text += pointHex(points[i]);
         break;
-    case 'R':
-        // No count is written here, and decode reads exactly two corners, so points must hold two.
-        for (const auto& [x, y] : points) text += signedHex(x, 4) + signedHex(y, 4);
+    }
+    case 'R': {
+        // No count is written here, and decode reads exactly two corners.
+        const auto [first, second] = corners(points);
+        text += pointHex(first) + pointHex(second);
         break;
+    }
     case 'A':
         text += hex(radius, 4) + hex(startAngle, 6) + hex(endAngle, 6);
         break;
@@ -91,7 +128,8 @@
         break;
     }
     text += shifted() ? ":Y" : ":X";
-    // Without a shift the near distance is not written, and decoding gives 0 for it.
+    // Without a shift the near distance is not written, and decoding gives 0 for it. A distance
+    // above 65535 is written as "FFFF", so that the ranges behind it keep their place.
     for (const auto& [nearDistance, farDistance] : ranges) {
         if (shifted()) text += hex(nearDistance, 4);
         text += hex(farDistance, 4);
